The text field tests never clear the field, so a regression that drops an emptied text would pass. Cover a user who erases the text with the real keyboard and presses Enter: the listener hears the empty text once, and the next edit starts empty.

The check just before the end of the tests expects the listener to have heard exactly "7", which pins down how a non-empty text is reported. An empty text is a different case, because code that handles strings easily treats it as "no input". If the field skipped the notification for an empty text, or put the old text back, the "7" check would still pass. Users do clear fields, so I want this behaviour pinned down.

According to its header, TextField opens the box with its text all selected, and the listener hears valueChanged when the text changed. One Backspace should therefore empty a box that opens with "120", and Enter should report "" once. I use real key presses rather than WM_SETTEXT, because the selection and the Backspace key are part of what the user relies on. After Enter I open the box again, which shows that the field kept the empty text and did not only pass it to the listener. Moving the focus to the host then ends that second edit with the text still empty, so the listener must hear nothing more.

The new case compares the box's text twice, so I add a small fixture helper, boxShows, next to clickField. It reads the text through EditBox::getText into a buffer of kTextBufferSize bytes, which has room for the 255 characters the box accepts plus the terminator. The edit can also end early if another window takes the focus, and getEditBox then returns null. The helper answers false in that case, so the wait fails with an ordinary assertion instead of a crash. It also means that a closed box is never mistaken for an empty one.

With the box showing "120", boxShows("") is false; after Backspace it is true. After Enter, the list of heard texts must hold one empty string, which is different from an empty list: an empty list would mean that the change was lost. The same one-entry list must remain after the second edit. TextField itself needs no change, since its documented behaviour already covers this case.

@@ -65,6 +65,14 @@
     const bool opened = pumpUntil([this] { return field->isEditing(); });
     sendButton(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(opened);
+  }
+
+  // Whether a box is open and holds exactly text; a closed box shows nothing, not even "".
+  bool boxShows(const std::string& text) const {
+    if (!field->isEditing()) return false;
+    char now[kTextBufferSize] = "";
+    field->getEditBox()->getText(now, kTextBufferSize);
+    return text == now;
   }
 
   HWND host = nullptr;
@@ -160,4 +168,20 @@
   EXPECT_EQ(texts.heard, std::vector<std::string>{"7"});
 }
 
+TEST_F(Win32TextField, BackspaceAndEnterLeaveAnEmptyTextForTheNextEdit) {
+  ASSERT_NO_FATAL_FAILURE(clickField());
+  // All of "120" is selected, so one Backspace empties the box.
+  pressKey(VK_BACK);
+  ASSERT_TRUE(pumpUntil([this] { return boxShows(""); }));
+  pressKey(VK_RETURN);
+  ASSERT_TRUE(pumpUntil([this] { return !field->isEditing(); }));
+  EXPECT_EQ(texts.heard, std::vector<std::string>{""});
+  // The next box opens empty, and leaving it so is no further change.
+  ASSERT_NO_FATAL_FAILURE(clickField());
+  EXPECT_TRUE(boxShows(""));
+  SetFocus(host);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(texts.heard, std::vector<std::string>{""});
+}
+
 }  // namespace
